An answer armed for a file dialog in the desktop service tests can outlive its test. If the call under test returns without opening a dialog, the answer stays armed and acts on the next file dialog, so a later test fails for a reason that is not its own. An accepted dialog that refuses its file also stays open and blocks the run.

An answer should end with the test that armed it, and a newer answer should replace an unused one. A dialog still open after the accept press should be dismissed, so that the affected test fails promptly.

The helper `answerNextDialog` arms `QTimer::singleShot(0, ...)` with only a lambda. When the timer fires and `QApplication::activeModalWidget()` is not a `CCustomFileDialog`, the lambda calls `answerNextDialog` again with the same `name` and `accept`. Nothing ties that chain to the test that started it. `cleanup()` resets `m_installed` and nothing else, so an answer that no dialog has taken is still waiting when the next test begins.

This matters when a browse call returns without opening a dialog, because the helpers in `CPublicFunction` report failure when no desktop service is available. The test that armed the answer then fails, which is right. The following test arms its own answer, but the older timer is ahead of it and takes the dialog with the older name. One fault therefore shows up as two or more failures, and the later ones point at the wrong place.

Take two answers armed in a row, `unused` and then `report`, both with `accept` set to true, followed by one `BrowseSaveFile` call with the `txt` extension. Under the present lines the first timer finds the dialog and selects `unused`, so the path comes back as `unused.txt`, while the `report` answer keeps re-arming itself. With the new lines, arming `report` destroys the object that the `unused` timer depends on. Only `report` reaches the dialog, and the path is `report.txt`.

The second weakness is in what follows `selectFile`. The lambda presses the accept button once and assumes that this closes the dialog. A file dialog may refuse, for example by showing a message that the file does not exist, or by leaving its button disabled. Nobody is there to respond, so the modal loop keeps running and the browse call does not return. If `phone.vkb` were missing and the dialog insisted on an existing file, the test would wait instead of failing. With the new lines whatever is still open is rejected, so `BrowseOpenFile` returns false and the `QVERIFY` around it can report the failure.

For the lifetime I use the `QTimer::singleShot` overload that takes a context object, because Qt drops the call when that object is destroyed. The context is a plain `QObject` in a `std::optional` member, the same pattern that `m_installed` already follows. `answerNextDialog` becomes a member function that calls `emplace()` on it, which discards any earlier answer, and `cleanup()` resets it. The calls in the tests keep their form. I considered a limit on the number of retries, but any limit would be a guess about how long a dialog takes to appear, and a leftover answer could still act within that limit.

The dismissal has to be armed before the accept button is pressed, not after. If the dialog shows a message box from inside its accept handling, the click does not return until that box closes, so code placed after the click would run too late. A timer armed beforehand fires inside the nested loop. It rejects the active modal dialog and re-arms itself, so it takes the message box first and the file dialog after it, and it stops when no modal dialog is left.

In the ordinary case the accepted dialog is already hidden when this timer fires, so there is no active modal widget and nothing is rejected. If the loop ends before the timer fires, the timer belongs to the same context object and goes away in `cleanup()` or with the next arming. The cancel path does not need the dismissal, because it rejects the dialog directly and returns before `selectFile`.

A new test should pin down the replacement: arm `unused`, arm `report`, make one save call and compare the path with `report.txt`. It relies only on the extension being appended to a bare name, which `BrowseSaveFile` promises. I do not add a case for a refused file, because whether the dialog insists on an existing file depends on how `CCustomFileDialog` is configured, and that still has to be checked. The dismissal is there to turn a hang into a failure, so passing tests do not depend on it.

@@ -23,21 +23,37 @@
 
 namespace {
 
+// Rejects the modal dialog that is still open when the event loop runs next, and goes on until none
+// is left. A dialog that refuses its answer, or a message it shows about that, would otherwise keep
+// the test waiting.
+void rejectDialogsLeftOpen(QObject* context)
+{
+    QTimer::singleShot(0, context, [context] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->reject();
+        rejectDialogsLeftOpen(context);
+    });
+}
+
 // Answers the next modal file dialog the way an operator would: types a name
-// and presses the accept button, or cancels.
-void answerNextDialog(const QString& name, bool accept)
+// and presses the accept button, or cancels. The answer is dropped when context is destroyed.
+void answerWhenOpen(QObject* context, const QString& name, bool accept)
 {
     // A zero-delay timer fires only once control reaches an event loop, here the one the modal
     // dialog runs, so the answer lands inside the dialog.
-    QTimer::singleShot(0, [name, accept] {
+    QTimer::singleShot(0, context, [context, name, accept] {
         auto* dialog = qobject_cast<CCustomFileDialog*>(QApplication::activeModalWidget());
         // If no file dialog is active yet, the function arms a fresh timer and tries again on the
         // next pass of the loop.
         if (!dialog)
-            return answerNextDialog(name, accept);
+            return answerWhenOpen(context, name, accept);
         if (!accept)
             return dialog->reject();
         dialog->selectFile(name);
+        // Armed before the click, which does not return while a message box is open inside it.
+        rejectDialogsLeftOpen(context);
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         // Every button with the accept role is clicked, which accepts the dialog with the selected
         // file.
@@ -57,17 +73,30 @@
     // Each test installs m_service in the slot; resetting the override restores what the slot held
     // before.
     void init() { m_installed.emplace(DesktopService::slot(), &m_service); }
-    void cleanup() { m_installed.reset(); }
+    // An answer that no dialog has taken ends with its test.
+    void cleanup()
+    {
+        m_pendingAnswer.reset();
+        m_installed.reset();
+    }
 
     void saveDialogNameGetsTheExtension_data();
     void saveDialogNameGetsTheExtension();
     void cancelledSaveGivesNothing();
     void openDialogGivesTheChosenFile();
+    void newAnswerReplacesAnUnusedOne();
     void windowWithTheTitleIsBroughtForward();
 
 private:
+    // Arms the answer to the next file dialog, in place of one that no dialog has taken.
+    void answerNextDialog(const QString& name, bool accept)
+    {
+        answerWhenOpen(&m_pendingAnswer.emplace(), name, accept);
+    }
+
     WidgetDesktopService m_service;
     std::optional<ScopedOverride<DesktopService*>> m_installed;
+    std::optional<QObject> m_pendingAnswer; // the context of the armed answer's timers
     CPublicFunction m_functions;
 };
 
@@ -115,6 +144,17 @@
     QCOMPARE(path, package.fileName());
 }
 
+void WidgetDesktopServiceTest::newAnswerReplacesAnUnusedOne()
+{
+    QTemporaryDir folder;
+    // No dialog opens between the two, so the first answer is still waiting when the second is armed.
+    answerNextDialog(folder.filePath(QStringLiteral("unused")), true);
+    answerNextDialog(folder.filePath(QStringLiteral("report")), true);
+    QString path;
+    QVERIFY(m_functions.BrowseSaveFile({QStringLiteral("*.txt")}, {QStringLiteral("txt")}, path));
+    QCOMPARE(path, folder.filePath(QStringLiteral("report.txt")));
+}
+
 void WidgetDesktopServiceTest::windowWithTheTitleIsBroughtForward()
 {
     // Neither widget is shown; bringing one forward makes it visible, so visibility tells which
